`arv_dbscale phases FILE` goes through the drawing once and prints what that single pass measured. One pass says nothing about how far a time swings, so a short phase such as a selection can look slower or faster by chance, and two builds are hard to compare. Let `phases` take an optional run count after the file name. With a count above 1 it should print two lines in the present format: the least time of each phase, then the most. Without a count, the output must stay as it is. A count that is not a positive whole number should get the usage message.

Today `phases` measures one pass and prints it directly. The closing `printf` takes the local timings `read`, `lines`, `rt.parse`, `build`, `walk`, `select_x`, `select_w`, `save` and `free_s`, and nothing outlives the call. In `main`, the `phases` command is accepted only when `argc == 3`, so there is no place to ask for more than one pass.

That matters because each figure is a single sample of wall-clock time. Another process, a cold file cache or a page fault can only add to it, and the shortest phases suffer most in proportion. Somebody comparing two builds cannot tell from one line whether a difference of a few milliseconds comes from the code or from the machine. Repeating the pass inside the tool answers that question without every caller having to collect lines and combine them.

For comparison I want the least time of each phase. Interference lengthens a pass and hardly ever shortens it, so the smallest of several samples is the steadiest estimate of what the code costs. An average would carry every disturbance into the result. The least alone hides how noisy the machine was, however, so I also print the most. Two close lines mean that the figures can be trusted, while a wide gap means that they need more runs or a quieter machine.

The structure follows from that. The existing function becomes `run_once`, which fills a `Figures` object instead of printing, and a new `phases` calls it, combines the results and prints. Because `run_once` still returns an `int`, with 0 for success, any failure exit in its body can stay as it is. `phases` passes a non-zero result straight on, so a failing pass still ends the command with the same exit code.

The nine times go into a `std::array` rather than nine named members. Combining them is then one loop over `kPhases`, and printing them is another. With named members I would have to write each phase out in the least, in the most and in the print call, and a swapped pair would be easy to miss. The price is that the order in the array has to match the order of the printed columns, so the one assignment in `run_once` lists the timings in the same order as the old `printf` arguments.

The format must not move, since `scripts/bench` runs this tool and probably splits the line by position. The old format string is `%ld`, nine times `%.4f`, then `%.0f` and a newline, separated by single spaces. `print_figures` writes `%ld`, then ` %.4f` for each of the nine times, then ` %.0f\n`. For the same values that gives the same bytes, so a command without a count still produces one line in the same layout.

The heap figure needs separate thought. The model's header says that the side store for long texts is shared by every database of the process, and record type names are interned as well. The first pass may therefore pay for storage that a later pass finds already in place, and its `heap1 - heap0` would come out larger. Taking the least would understate what one open drawing costs, so both lines carry the first run's value, which is also what a single pass reports today.

Repeating inside one process has a similar effect on the times. A later pass can reuse memory that the first one gave back, so its build may be quicker than in a fresh process. I accept that, because the least line serves to compare like with like at the same run count, and the slower first pass still counts towards the most line. The alternative is to start a new process for each run, which a script can already do with the plain command.

The phases are combined independently. Suppose three runs take 0.0120, 0.0100 and 0.0150 seconds for `select_w`, while `save` takes 0.5000, 0.5200 and 0.4900. The first line then shows 0.0100 and 0.4900, which come from the second and the third run, and the second line shows 0.0150 and 0.5200. A line is therefore not necessarily the record of any one pass, and the comment at the top of the file has to say so, or a reader may add up the columns and expect a real total.

On the command line, take `arv_dbscale phases plan.dxf 5`. Today `argc` is 4, the `generate` test fails on the command name, the `phases` test fails on the count, and the tool prints its usage and returns 2. With the new condition the same command gives `runs` the value 5 and prints two lines. `arv_dbscale phases plan.dxf` sets `runs` to 1, does not enter the loop for further runs, and prints one line.

The count has to be read strictly. `std::atol`, which `generate` uses for its N, turns `abc` into 0 and `3x` into 3 without complaint, and a mistyped run count should not quietly become another measurement. `count_of` uses `std::strtol` and checks that the whole text was consumed and that the value is above 0. So `0`, `-2`, `3x` and an empty argument all yield 0, and `main` falls through to the usage message and exit code 2. I leave the parsing for `generate` alone, because this work is about `phases`.

The warning that a selection found nothing also has to move. If it stayed in the repeated part, five runs over an unsuitable drawing would print it five times. Instead, `run_once` records in `found` whether both selections had members, and `phases` prints the message once after the figures, which is where it comes today. The file is the same in every run, so the first run's answer is enough, and the warning still does not change the exit code.

What remains to be checked is that a pass leaves nothing behind that disturbs the next one. The end of `run_once` destroys the drawing through `arv::db_destroy`, and each call works on its own local variables. The selection sets and the saved copy should be released within the pass as well, and I mean to confirm that when I read through its middle. If a later run fails, for instance because the file has been removed meanwhile, no figures are printed at all, which is better than a summary of fewer runs than were asked for.

A test cannot pin the times themselves, but it can pin the shape. A small generated drawing run without a count should give one line of eleven fields, and so should a count of 1. A count of 3 should give two lines with equal first and last fields, and every time in the first line should be no greater than the one below it. Counts of `0` and `3x` should give exit code 2 and no figures.

@@ -3,14 +3,16 @@
 // phase. scripts/bench runs it for 10k, 100k and 400k entities; not a test.
 //
 //   arv_dbscale generate N FILE   writes a drawing of N entities as DXF
-//   arv_dbscale phases FILE       opens, walks, selects, saves and frees it
+//   arv_dbscale phases FILE [RUNS]
+//                                 opens, walks, selects, saves and frees it,
+//                                 RUNS times over (once when not given)
 //
 // The drawing: walls (lines), columns (circles), rooms (closed light
 // polylines with an arched side) and room names (texts), ten entities a
 // room in that proportion (4 lines, 2 circles, 2 polylines, 2 texts), on
 // the three layers MUREN, KOLOMMEN and TEKST, rooms laid out in rows of 300.
 //
-// "phases" prints one line of figures (seconds, bytes):
+// "phases" prints a line of figures (seconds, bytes):
 //   entities read lines parse build walk select_x select_w save free heap_per_entity
 // read: the file's bytes into memory; lines: those bytes cut into lines
 // (what any reader must do at least); parse: the reader set up (it reads
@@ -20,8 +22,17 @@
 // a window selection over a fifth of the plan; save: the drawing written as
 // DXF; free: the drawing freed. heap_per_entity: the heap the open drawing
 // holds, divided by its entities.
+//
+// With RUNS above 1 it goes the whole way RUNS times in one process and
+// prints two such lines: the least time of each phase over the runs, then
+// the most, so that a phase that swings from run to run shows. Each phase is
+// taken on its own, so a line need not be the figures of any one run.
+// heap_per_entity is the first run's in both lines: later runs may find
+// storage that the process keeps between drawings already made.
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,7 +120,20 @@
 
 size_t heap_in_use() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
-int phases(const char* file) {
+// The timed phases: read lines parse build walk select_x select_w save free.
+constexpr size_t kPhases = 9;
+
+// What one run over a drawing measured.
+struct Figures {
+  long entities = 0;
+  std::array<double, kPhases> seconds{};  // in the order of the printed line
+  double heap_per_entity = 0;
+  bool found = false;                     // both selections had members
+};
+
+// Takes the drawing through every phase once; 0, or 1 with a message when a
+// phase failed.
+int run_once(const char* file, Figures& figures) {
   auto t = clock_type::now();
   std::string bytes;
   {
@@ -205,9 +229,44 @@
   arv::db_destroy(db);
   double free_s = since(t);
 
-  std::printf("%ld %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.0f\n", n, read, lines, rt.parse, build, walk,
-              select_x, select_w, save, free_s, n ? double(heap1 - heap0) / double(n) : 0.0);
-  if (found_x == 0 || found_w == 0) std::fprintf(stderr, "arv_dbscale: a selection found nothing\n");
+  figures.entities = n;
+  figures.seconds = {read, lines, rt.parse, build, walk, select_x, select_w, save, free_s};
+  figures.heap_per_entity = n ? double(heap1 - heap0) / double(n) : 0.0;
+  figures.found = found_x != 0 && found_w != 0;
+  return 0;
+}
+
+// Prints one line of figures.
+void print_figures(const Figures& figures) {
+  std::printf("%ld", figures.entities);
+  for (double s : figures.seconds) std::printf(" %.4f", s);
+  std::printf(" %.0f\n", figures.heap_per_entity);
+}
+
+// The positive whole number that text spells, or 0 when it spells none.
+long count_of(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Runs the phases `runs` times and prints the least time of each, and behind
+// it the most when there was more than one run.
+int phases(const char* file, long runs) {
+  Figures least;
+  if (int rc = run_once(file, least)) return rc;
+  Figures most = least;
+  for (long k = 1; k < runs; ++k) {
+    Figures again;
+    if (int rc = run_once(file, again)) return rc;
+    for (size_t p = 0; p < kPhases; ++p) {
+      least.seconds[p] = std::min(least.seconds[p], again.seconds[p]);
+      most.seconds[p] = std::max(most.seconds[p], again.seconds[p]);
+    }
+  }
+  print_figures(least);
+  if (runs > 1) print_figures(most);
+  if (!least.found) std::fprintf(stderr, "arv_dbscale: a selection found nothing\n");
   return 0;
 }
 
@@ -215,7 +274,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "generate") == 0) return generate(std::atol(argv[2]), argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "phases") == 0) return phases(argv[2]);
-  std::fprintf(stderr, "usage: arv_dbscale generate N FILE | arv_dbscale phases FILE\n");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "phases") == 0) {
+    long runs = argc == 4 ? count_of(argv[3]) : 1;
+    if (runs > 0) return phases(argv[2], runs);
+  }
+  std::fprintf(stderr, "usage: arv_dbscale generate N FILE | arv_dbscale phases FILE [RUNS]\n");
   return 2;
 }
